The key presses in the map name list's selection test are checked only by the current row and the selected rows. If the list selected the right row but left it scrolled out of sight, the test would still pass, although the user would see nothing happen. After End, a long run of Shift+Up, and Home, the test should also confirm that the current row is on screen.

The keyboard part of this test presses Ctrl+A, End, Shift+Up twice and Home, and after each stage it compares currentRow, selectedRows or both with fixed values. Both come from the selection state and say nothing about the scroll position. A user pressing End expects to see the last name, so the visible result of the key is the part that goes unchecked. The risk is real for a list of this length, because row 4999 is far from the rows that the earlier clicks worked on.

I want a small question next to range: is this row on screen? MapNameList is a QListView, so visualRect gives the row's rectangle in viewport coordinates, and the viewport's own rect says what is showing. I test the centre of the row rather than the whole rectangle, since a row whose centre shows can be read and clicked, and the answer then does not depend on a pixel of margin at an edge. One trap is a row that has no rectangle. A default QRect has its centre at (0, 0), which lies inside the viewport, so such a row would count as showing. The helper therefore asks for a valid rectangle first. Comparing scroll bar values would be the other way, but those depend on the scroll mode and the font, and they would tie the test to the view's internals.

A check that a row is in view proves little if it was in view already. So before End I confirm that row 10 is showing and row 4999 is not, and after End I expect the opposite. The first half relies on the last click having landed on row 10 and on Ctrl+A not scrolling, which is how QListView behaves. Suppose the view stayed at row 10 when End is pressed: today currentRow is 4999, selectedRows is {4999}, and the test passes. With the new check, row 4999 lies below the viewport and the test stops there.

The two Shift+Up presses end at row 4997, which is probably still on the same screenful as row 4999, so they need no scrolling. To exercise scrolling by single steps, I carry on from 4996 up to 4950 and check the current row and its visibility at every press. At the end row 4999 has to be out of view, which shows that the view moved, and the selection has to be rows 4950 to 4999, which shows that the anchor survives the scrolling. The window is probably far too small for fifty rows; if it were not, the check on row 4999 would fail rather than let the walk pass without testing anything.

Home then has a real distance to cover from row 4950. I expect row 0 in view and row 4950 out of it. The existing comparisons keep their values, including the last currentRowChanged argument of 0, because the extra presses all come before Home. The widget itself needs no change: QListView scrolls to a new current row by default while it is visible, and I expect MapNameList to leave that setting alone.

@@ -44,6 +44,13 @@
     for (int row = from; row <= to; ++row)
         out.append(row);
     return out;
+}
+
+// Whether the user can see the row: its centre, where a click would go, lies in the viewport. An
+// invalid rectangle has its centre at 0,0 and would pass for a row in view, so it is ruled out.
+bool inView(const MapNameList& list, int row) {
+    const QRect entry = list.visualRect(list.model()->index(row, 0));
+    return entry.isValid() && list.viewport()->rect().contains(entry.center());
 }
 
 } // namespace
@@ -184,17 +191,33 @@
 
     QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(list.selectedRows(), range(0, 4999));
+    // Selecting all leaves the view at the row clicked last, so End has to scroll to its row.
+    QVERIFY(inView(list, 10));
+    QVERIFY(!inView(list, 4999));
     QTest::keyClick(&list, Qt::Key_End);
     QCOMPARE(list.currentRow(), 4999);
     QCOMPARE(list.selectedRows(), QList<int>{4999});
+    QVERIFY(inView(list, 4999));
+    QVERIFY(!inView(list, 10));
     QTest::keyClick(&list, Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyClick(&list, Qt::Key_Up, Qt::ShiftModifier);
     QCOMPARE(list.currentRow(), 4997);
     // The anchor stays at 4999, where End put it, while two steps up move the current row to 4997.
     QCOMPARE(list.selectedRows(), range(4997, 4999));
+    // On past the top of what is showing: the view follows step by step, and the anchor holds
+    // even when its own row has scrolled away.
+    for (int row = 4996; row >= 4950; --row) {
+        QTest::keyClick(&list, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(list.currentRow(), row);
+        QVERIFY(inView(list, row));
+    }
+    QVERIFY(!inView(list, 4999));
+    QCOMPARE(list.selectedRows(), range(4950, 4999));
     QTest::keyClick(&list, Qt::Key_Home);
     QCOMPARE(list.currentRow(), 0);
     QCOMPARE(list.selectedRows(), QList<int>{0});
+    QVERIFY(inView(list, 0));
+    QVERIFY(!inView(list, 4950));
     QCOMPARE(current.last().at(0).toInt(), 0);
 }
 
